The main window always opens at the size its layout list gives it. Someone with a large monitor, or a machine set up only to show tables, has to resize it by hand after every start.

Let the user choose the opening size through the environment variable WINDOW1_SIZE. A value such as 1200x800 gives the content width and height in device-independent pixels, held within the window's own size limits. The value full opens the window full screen. The list control must keep its margins. When the variable is unset or its value is unusable, the window opens as it does today.

Today the opening size has one source. Layout installs the menu bar and applies kWindow1Layout, _CreateControls0 creates Listbox1 from kListbox1Layout, and Event_Open only calls AcceptFileDrop. None of these three functions consults anything the user controls, so whatever size the layout list sets is the size the window has when it appears. The user can change it afterwards, but that choice has no way into the next start.

The setting has to come from somewhere that needs no new interface. The launch arguments are a poor place, because the framework treats everything after the program name as documents to open, so a size given there would be taken for a file name. Saving the last size on close would need a storage location and would make one run depend on the run before it. An environment variable avoids both problems: it costs nothing when it is absent, and a desktop launcher or a start script can set it.

I want one variable, WINDOW1_SIZE, with two forms. A width and a height joined by a lower-case x is the usual way to write a window size, and the word full covers the machine that only shows tables. Two separate variables would raise the question of which one wins when both are set, while a single value can only say one thing.

The moment at which the size is applied matters more than the parsing. The obvious place is the end of Layout, directly after RuntimeMassPropertySetter. At that point Listbox1 does not exist yet. Its layout list probably gives a rectangle that fits the window's designed size, together with edge locks. If the window were already 1200 wide when that rectangle is applied, the locks would preserve the wrong margins and the list would sit in one corner of a large empty window.

So the size belongs at the end of _CreateControls0, after CreateControl has constructed the list and applied its layout list. From there, SetWidth and SetHeight are an ordinary resize, and RectControl promises that edge locks keep the margins in that case. The window is also not shown yet, because the framework shows it only after the construction hooks. The user therefore does not see it jump from one size to another, and a window that is centred on the screen is probably centred with its final size.

Full screen is different, because it is a state of the shown window and not a pair of numbers. Window::Constructor shows the window and then raises Open, so Event_Open is the first hook that runs with the window on the screen. Calling SetFullScreen(true) there means that the earlier Show cannot undo it. I keep AcceptFileDrop as the first statement, so accepting drops does not depend on the setting. The size the window returns to when it leaves full screen should be the layout's own, since full is not a width and height and _CreateControls0 leaves the size alone for it.

The window has minimum and maximum content sizes, and their description says that they limit what the user can give the window. A size from the environment is a size from the user, so the same limits should hold. I bring each dimension into its range separately, instead of rejecting the whole value. With a minimum width of 300, for example, 100x800 asks for a width of 100 and gets 300, while the height of 800 is kept if it lies within its own limits. I use std::min and std::max here because std::clamp is undefined when the lower bound exceeds the upper one, and the limits come from data.

For the parsing, std::from_chars fits well. It ignores the locale, skips no white space, accepts no plus sign and reports a number that is too large for int64_t as an error. It does accept a minus sign, so I check separately that the value is greater than zero. After the height, the text must be used up, otherwise 1200x800px would pass as a valid size. Both numbers are read before either setter is called, so a half-written value cannot change only the width.

Take WINDOW1_SIZE=1200x800. Under the present code it has no effect, and the window opens with the layout's size. With the setting honoured, the width parses as 1200, the x is consumed, the height parses as 800, and the window gets 1200 by 800 when its limits allow that. Take 1200x as a second value. The width parses, but nothing is left for the height, so there is no size to apply and the window opens as it does now.

An unusable value is ignored without an error. Raising an exception from _CreateControls0 would interrupt the construction of the main window over a cosmetic preference, which is far worse than a window of the usual size. The cost is that a typing mistake goes unnoticed, so the accepted forms have to be stated clearly beside the variable's name. An unset variable is treated as empty text, which fails to parse in the same way and needs no branch of its own in the callers.

Other parts of the program reach this window through Window1::Instance(), which returns the open window or builds a new one. The hooks run once for each window that is built, so the variable is read at construction and an open window is never resized behind the user's back. The class registration needs no change, because Open, Layout and CreateControls are already among its events. The comment at the top of the file does need to mention the setting, since it describes what these hooks do.

A test should set the variable before the window is built and clear it afterwards, so that it does not influence other tests. It should pin down the size for 1200x800, the distance between the list's right edge and the window's right edge compared with the default opening, and a width below MinimumWidth() being raised to it. Values such as 1200x, -5x800, 0x800 and 1200x800px should all leave the default size. For full, FullScreen() should be true once the window is open, although it still has to be checked how the test platform reports that state.

@@ -1,11 +1,18 @@
 /*
  * Defines the main window for the framework: its class registration, its construction hooks, typed
  * lookups of its list and menu items by name, and its event handlers. Layout installs the menu bar
- * and applies the window's layout list; _CreateControls0 creates the list. The menu item lookups
- * work only once the bar is set. Dropped files go to the application object's Load, and closing
- * the window quits the program.
+ * and applies the window's layout list; _CreateControls0 creates the list and then applies the
+ * size the user chose in the environment variable WINDOW1_SIZE, if any (Event_Open does so for
+ * full screen). The menu item lookups work only once the bar is set. Dropped files go to the
+ * application object's Load, and closing the window quits the program.
  */
 #include "windows/Window1.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/DocumentFileTypes.h"
@@ -18,6 +25,56 @@
 #include "framework/Runtime.h"
 #include "menus/MenuBar1.h"
 #include "windows/Window1Layout.h"
+
+namespace {
+
+// The user's choice of the size the main window opens with: "1200x800" is the content's width and
+// height in device-independent pixels, "full" is full screen. Any other text is ignored.
+constexpr const char* kSizeVariable = "WINDOW1_SIZE";
+constexpr std::string_view kFullScreenSetting = "full";
+
+struct ContentSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The variable's text; empty when it is not set.
+std::string_view SizeSetting() {
+  const char* text = std::getenv(kSizeVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the decimal number at the front of `text` off it; nothing unless it is above zero.
+std::optional<int64_t> TakeLength(std::string_view& text) {
+  int64_t value = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || value <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return value;
+}
+
+// Reads "<width>x<height>"; nothing when the text is anything else or goes on after the height.
+std::optional<ContentSize> ParseContentSize(std::string_view text) {
+  const std::optional<int64_t> width = TakeLength(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int64_t> height = TakeLength(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return ContentSize{*width, *height};
+}
+
+// Gives the window the size the user chose, held within the window's own limits.
+void ApplySizeSetting(fw::Window& window) {
+  const std::optional<ContentSize> size = ParseContentSize(SizeSetting());
+  if (!size) return;
+  window.SetWidth(
+      std::max(window.MinimumWidth(), std::min(size->width, window.MaximumWidth())));
+  window.SetHeight(
+      std::max(window.MinimumHeight(), std::min(size->height, window.MaximumHeight())));
+}
+
+}  // namespace
 
 const fw::ClassInfo& Window1::StaticClass() {
   // The function-local static registers the class once, on the first call; IsEventImplemented
@@ -38,12 +95,16 @@
     // The block drops the local reference before the layout list is applied.
     SetMenuBar(bar);
   }
+  // The user's own size is not applied here: the list control has to exist first, so that its
+  // edge locks carry its margins over to the new size.
   fw::RuntimeMassPropertySetter(shared_from_this(), kWindow1Layout);
 }
 
 void Window1::_CreateControls0() {
   // Listbox1() later looks the control up by the name given here.
   fw::CreateControl<fw::Listbox>(*this, "Listbox1", kListbox1Layout);
+  // The window is not shown yet, so it appears with this size at once.
+  ApplySizeSetting(*this);
 }
 
 std::shared_ptr<fw::Listbox> Window1::Listbox1() {
@@ -121,8 +182,13 @@
   fw::Require(CurrentApp(), "the application object").Load(file);
 }
 
-// On opening, the window accepts drops of the document file types, named by their filter.
-void Window1::Event_Open() { AcceptFileDrop(DocumentFileTypes::FilterName()); }
+// On opening, the window accepts drops of the document file types, named by their filter, and
+// goes full screen when the user chose that.
+void Window1::Event_Open() {
+  AcceptFileDrop(DocumentFileTypes::FilterName());
+  // The framework raises Open after it has shown the window, so showing cannot undo this.
+  if (SizeSetting() == kFullScreenSetting) SetFullScreen(true);
+}
 
 bool Window1::IsEventImplemented(std::string_view name) {
   // The class name must match the one registered in StaticClass.
